Opening a stored record clears every temporary save file that belongs to it, including one that a second running copy of the game is writing at that moment. That copy's save can then fail although nothing is wrong with its data or the disk.

Opening a record should leave a temporary file alone while another running process is probably still saving through it. Leftovers must still be cleared: those of ended processes, those carrying our own process id, those whose name ends in no usable process id, and those not written to for ten minutes.

`clearStaleTemporaries` walks the record's folder and removes each entry whose name starts with the record's file name followed by `kTemporaryInfix`. The name is the only test. The function is meant for files that a crash left behind, but it never asks whether the file it is about to remove really is a leftover.

A temporary file is also a normal, short-lived part of a healthy save. `writeFileAtomically` writes the contents to a temporary file in the same folder, flushes it and renames it over the old file. If a second process opens the same record between the creation and the rename, it deletes the file under the writer. The rename then most likely finds nothing to move, and the save reports failure. The old record survives, but the player's latest change is not on disk.

The information needed to tell the two cases apart is already in the name, because the suffix after `kTemporaryInfix` is the id of the saving process. I can therefore parse that suffix and ask the system whether the process exists, using `kill` with signal 0, which delivers nothing. A result of `EPERM` also means that the process exists, so I count it as running. A lock file would be the other route, but it would need cooperation from the code that writes the file, and it would bring leftovers of its own.

A running process id alone is not enough, since ids are reused. A crash may leave a file for process 4321, and an unrelated program may later receive that id and run for days. For this reason I also look at the last write time and protect the file only if it was written less than ten minutes ago. Records are a few kilobytes, so a real save should finish far sooner than that. The comparison is strict, so a file that is exactly ten minutes old counts as a leftover.

Some suffixes must never protect a file. Our own process id is one: the record is only being opened here, so a file with our id comes from an earlier save or from an earlier process with the same id. Ids of 1 and below are also refused. Process 1 belongs to the system, and zero or a negative number would make `kill` address a process group instead of a single process. A suffix that is not entirely a number, or that does not fit `pid_t`, becomes 0 and falls under the same rule. If the write time cannot be read, the file is treated as a leftover; when the reason is that the writer has just renamed it, the removal finds nothing and does no harm.

Take `salon.json.tmp-4321`, written one second ago, with 4321 a second running game. Under the present loop the file is removed as soon as we open the record. Under the new loop it stays, and the other game can finish its rename. If process 4321 has ended, both versions remove the file. If 4321 is running but the file was last written fifteen minutes ago, both remove it as well, and the same holds for `salon.json.tmp-old`, whose suffix yields no id.

One consequence is visible from outside: a leftover whose id has just been reused may survive an opening of the record. It goes at the first opening after the other process ends or the ten minutes pass, and until then it is only a small unused file. The check also works only among processes that see each other's ids. A game on another machine that shares the folder looks ended from here, so its temporary file is removed as it is today.

A test should fork a child that merely waits, create a temporary file named with the child's id, open the record and expect the file to remain. It should then set the file's write time back past ten minutes and expect the next opening to clear it. A further case should end the child and call `waitpid` before opening the record, because a child that has not been reaped still answers signal 0. Our own id and a suffix without digits deserve one case each, both expecting removal.

@@ -1,9 +1,12 @@
 #include "engine/runtime/StoredRecord.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +66,10 @@
 constexpr size_t kMostBytes = size_t(1) << 20;
 constexpr int kDeepestNesting = 64;
 
+// No save of a record takes this long; a temporary file last written earlier is
+// a leftover, even when its process id now belongs to some other program.
+constexpr std::chrono::minutes kLongestSave(10);
+
 // Whether the JSON text opens more than `limit` arrays or objects inside one another.
 bool nestedDeeperThan(const std::string& text, int limit) {
   int depth = 0;
@@ -85,6 +92,29 @@
     }
   }
   return false;
+}
+
+// The process id a temporary file's name ends in, 0 when the suffix is no such number.
+pid_t savingProcess(const std::string& suffix) {
+  pid_t process = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto [stop, failure] = std::from_chars(suffix.data(), end, process);
+  return failure == std::errc() && stop == end ? process : 0;
+}
+
+// Whether a process other than this one runs under the id. Process 1 is the
+// system's own, and kill() takes 0 and negative ids for whole groups.
+bool otherProcessRuns(pid_t process) {
+  if (process <= 1 || process == ::getpid()) return false;
+  return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether another running process is probably still saving through the temporary file.
+bool stillBeingSaved(const std::filesystem::path& temporary, pid_t process) {
+  if (!otherProcessRuns(process)) return false;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(temporary, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written < kLongestSave;
 }
 
 }  // namespace
@@ -127,7 +157,11 @@
   const std::string prefix = file.filename().string() + kTemporaryInfix;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(entry.path(), error);
+    const std::string fileName = entry.path().filename().string();
+    if (fileName.rfind(prefix, 0) != 0) continue;
+    // A second running game may be in the middle of its own save.
+    if (stillBeingSaved(entry.path(), savingProcess(fileName.substr(prefix.size())))) continue;
+    std::filesystem::remove(entry.path(), error);
   }
 }
 
